The zoom transition's tests are weak at the frame's border and at the ends of the transition. Pictures with fine checks need some tolerance, so a thin border that lets in transparency can go unnoticed. No frame is tested whose width or height leaves a remainder of two when divided by four. The narrow-blur test uses one even frame size and skips progress 0.9 and 1.

Please have the tests require that two one-colour pictures zoom into an even mix up to the border, whatever the remainder by four. The narrow-blur test should also cover an odd-sized frame and the missing end values.

The zoom engine draws its blurred middle on a coarser grid, with a step of about two pixels and then about four from sigma 16 on. The tests compare it with `zoomAtFullSize`, which writes the recipe out at full size. That is the right reference for detailed pictures, but a coarse grid cannot reproduce fine checks exactly, so the comparison has to leave room for honest sampling differences. A small fault at the frame's border can hide in that room.

The mean check shows how easily. Suppose one column of a 1280-wide frame comes out with alpha 0.95 instead of 1, and no channel in it is off by more than 0.05. Averaged over the whole frame, that column adds at most 0.05 / 1280, about 0.00004, while the bound on `all.mean` is 1.5e-3. The check on the largest difference is probably tolerant there too, because the outermost pixels are where the coarse grid differs most. Tightening either bound would be guesswork, since the legitimate differences depend on the picture.

A picture of one colour removes that difficulty. Enlarging it with repeated edges, mixing it with another one-colour picture and blurring the result are all weighted averages of equal values. Whatever grid is used, the outcome should be the plain dissolve of the two colours at every pixel, with alpha 1. Sampling cannot excuse a deviation, so a bound of 1e-3 on the largest difference is reasonable. It leaves room for float rounding and still catches the 0.05 column above.

I use two different colours rather than the same picture twice, so that the test also pins the mixing weight on the coarse grids. At p = 0.5 the weight is 0.5, and red values of 200 and 40 must give 120 out of 255 everywhere. At p = 0.25 the weight is 0.0625 · 2.5 = 0.15625, so red becomes 175 out of 255. The expected picture is simply `tf("CIDissolveTransition", from, to, zoomMix(p))`, with no scaling or blur in it. An error in the scaling or edge handling of the reference therefore cannot cancel the same error in the engine.

That expectation needs the weight outside `zoomAtFullSize`, where it is a local expression today. Writing `p * p * (3 - 2 * p)` a second time would leave two copies of the curve in one file, so I move it into `zoomMix` and let the reference call it. The value is computed by the same expression, so the existing comparisons keep their reference. In the same way, the call that renders the engine and crops to the frame becomes `zoomEngineFrame`, because three tests now need it.

The frame sizes matter as much as the colours. The head of the file names a 720p frame and an odd-sized one. Both sides of 720p are divisible by four, and an odd side can never leave a remainder of two. A quarter-size grid has to end somewhere on such a side, and its last column or row is where rounding goes wrong. I therefore take 320 × 180 and add 0, 1, 2 and 3 to both sides, which gives every remainder once at a modest cost, since these frames are much smaller than 720p.

The progress values should reach each way of drawing. With sigma = 25 · sin(πp), p = 0.05 gives about 3.9, which stays at full size. At p = 0.11 sigma is about 8.5 and at 0.8 about 14.7, both between 8 and 16, so the half-size grid is used. At 0.25 it is about 17.7 and at 0.5 it is 25, so both take the quarter-size grid. I do not add further values to the checked-picture comparison. Near sigma 8 on the falling side the shrunk checks could alias differently from those at 0.11, and nothing here shows that its bounds would hold.

The narrow-blur test has a gap of a different kind. It runs p = 0, 0.05, 0.1 and 0.95 at 320 × 180 alone. On the rising side 0.1 sits close below the switch, with sigma about 7.7, but its mirror 0.9 is missing although it has the same sigma. A switch made too early on the falling side would pass unnoticed. The final value p = 1 is missing too: there the weight is 1, the incoming picture's scale is 1 and sigma is zero to rounding, so the reference is the incoming picture itself.

The test's own comment says that below sigma 8 the recipe is the full-size one, pixel for pixel, and that should hold for any frame size. I run the same values at 321 × 181 as well, where the centre lies at a half pixel, and keep the 1e-5 bound. The original four values at the original size stay in the loop. The failure message now gives the width along with the progress, because the progress alone no longer identifies a case.

All of this assumes that the engine normalises its blur and repeats the edges on the coarse grid too. The file's description of the grid's outermost rows says as much, so I expect the new checks to pass as the program stands. If the one-colour test ever fails, the engine is letting something in at the border or mixing with the wrong weight, and the bound should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // across and up, and from sigma 16 on of about a quarter:
 // against the full-size recipe (the outgoing picture enlarged and the incoming one shrunk about the
 // frame centre, edges repeated, mixed, blurred with the full sigma), on pictures with fine checks
-// and hard edges, at a 720p frame and an odd-sized one, edges and corners included.
+// and hard edges, at a 720p frame and an odd-sized one, edges and corners included; and against the
+// plain mix of two one-colour pictures, which has to come out even up to the frame's border.
 #include "effect_test_support.h"
 
 #include "effects/transitions.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What the engine draws over the frame.
+Image zoomEngineFrame(
+    const TransitionEngine& zoom, const Image& from, const Image& to, double p, RenderSize s)
+{
+    return zoom.render(from, to, p, s, {}).cropped({0, 0, s.width, s.height});
+}
+
 // Colour ramps under checks of `cell` pixels: 3 is what a coarse sampling would alias most.
 Image zoomTestPicture(int w, int h, int variant, int cell)
 {
@@ -25,10 +33,16 @@
     });
 }
 
+// The incoming picture's weight in the mix at progress p.
+double zoomMix(double p)
+{
+    return p * p * (3 - 2 * p);
+}
+
 // The zoom's recipe as it reads at full size.
 Image zoomAtFullSize(const Image& from, const Image& to, double p, RenderSize s)
 {
-    const double k = p * p * (3 - 2 * p), sigma = 25 * std::sin(std::numbers::pi * p);
+    const double k = zoomMix(p), sigma = 25 * std::sin(std::numbers::pi * p);
     const ImageRect frame {0, 0, s.width, s.height};
     const auto scaled = [&](const Image& pic, double scale) {
         const AffineTransform t = AffineTransform::translation(-s.width / 2, -s.height / 2)
@@ -43,6 +57,26 @@
 }
 
 } // namespace
+
+TEST(ZoomTransition, OneColourPicturesMixEvenlyUpToTheBorder)
+{
+    const TransitionEngine* zoom = Transitions::find("zoom");
+    ASSERT_NE(zoom, nullptr);
+    // Scaling with repeated edges and blurring leave one colour as it is, on any grid: a border that
+    // lets in transparency shows here, where no sampling difference can hide it. The sizes leave
+    // every remainder by four, the coarser grid's step.
+    for (const int extra : {0, 1, 2, 3}) {
+        const int w = 320 + extra, h = 180 + extra;
+        const Image from = bgraImage(w, h, [](int, int) { return Rgba8 {200, 120, 40, 255}; });
+        const Image to = bgraImage(w, h, [](int, int) { return Rgba8 {40, 60, 220, 255}; });
+        // Full size at 0.05, the half-size grid at 0.11 and 0.8, the coarser one at 0.25 and 0.5.
+        for (const double p : {0.05, 0.11, 0.25, 0.5, 0.8}) {
+            const Image got = zoomEngineFrame(*zoom, from, to, p, {double(w), double(h)});
+            const Image want = tf("CIDissolveTransition", from, to, zoomMix(p));
+            EXPECT_LT(maxDifference(got, want, {0, 0, w, h}), 1e-3) << w << " wide, at " << p;
+        }
+    }
+}
 
 TEST(ZoomTransition, HalfSizeMiddleFollowsTheFullSizeRecipe)
 {
@@ -63,7 +97,7 @@
             const Image from = zoomTestPicture(w, h, 0, c.cell), to = zoomTestPicture(w, h, 1, c.cell);
             // p 0.11 is just past sigma 8, where the half-size grid starts, 0.25 just past sigma 16.
             for (const double p : {0.11, 0.25, 0.3, 0.5, 0.8}) {
-                const Image got = zoom->render(from, to, p, s, {}).cropped({0, 0, s.width, s.height});
+                const Image got = zoomEngineFrame(*zoom, from, to, p, s);
                 const Image want = zoomAtFullSize(from, to, p, s);
                 const GridDifference all = gridDifference(got, want, {0, 0, w, h});
                 EXPECT_LT(all.mean, 1.5e-3) << c.cell << " px checks, " << w << " wide, at " << p;
@@ -76,14 +110,18 @@
 
 TEST(ZoomTransition, NarrowBlurStaysAtFullSize)
 {
-    // Below sigma 8 (the ends of the transition) the recipe is the full-size one, pixel for pixel.
-    const RenderSize s {320, 180};
-    const Image from = zoomTestPicture(320, 180, 0, 3), to = zoomTestPicture(320, 180, 1, 3);
+    // Below sigma 8 (the ends of the transition) the recipe is the full-size one, pixel for pixel,
+    // at an odd-sized frame too. 0.1 and 0.9 are just short of sigma 8 on either side.
     const TransitionEngine* zoom = Transitions::find("zoom");
     ASSERT_NE(zoom, nullptr);
-    for (const double p : {0.0, 0.05, 0.1, 0.95}) {
-        const Image got = zoom->render(from, to, p, s, {}).cropped({0, 0, 320, 180});
-        EXPECT_LT(maxDifference(got, zoomAtFullSize(from, to, p, s), {0, 0, 320, 180}), 1e-5) << p;
+    for (const RenderSize s : {RenderSize {320, 180}, RenderSize {321, 181}}) {
+        const int w = int(s.width), h = int(s.height);
+        const Image from = zoomTestPicture(w, h, 0, 3), to = zoomTestPicture(w, h, 1, 3);
+        for (const double p : {0.0, 0.05, 0.1, 0.9, 0.95, 1.0}) {
+            const Image got = zoomEngineFrame(*zoom, from, to, p, s);
+            EXPECT_LT(maxDifference(got, zoomAtFullSize(from, to, p, s), {0, 0, w, h}), 1e-5)
+                << w << " wide, at " << p;
+        }
     }
 }
 
